InsertThousands damages formatted text that holds more than a plain number. The first character that is neither a digit nor a blank is overwritten with a comma, so "INF" becomes ",NF", "+1234" becomes ",1234" and "1E20" becomes "1,20". In "1234 kg" the blank also counts as a digit, which gives "12.34 ,g".

Signs, currencies, units, exponents and words around the number should survive, including a blank after a minus sign, and the digits should still be grouped by three. Only a point or comma that acts as the decimal mark may be rewritten. Plain numbers must give the same results as now.

InsertThousands trims the text, takes off a leading "-" and then looks for the first character that is neither a digit nor a blank. It takes that character for the decimal mark without checking what it is. The position becomes the end of the integer part, and unless the separator is itself a comma, the character is overwritten with ",". That is right for "1234567.89" and wrong for any character found there other than a point or comma.

The damage is easy to follow with "1234 kg", kind "@" and separator ".". The scan passes the digits and the blank, stops at "k" in position 5, and replaces it with a comma. The grouping loop then counts back three from 5 and inserts a separator at 2, so the result is "12.34 ,g". The unit loses a letter, and the digits are grouped in the wrong place because the blank was counted as one of them.

Text without digits fares no better. FormatFixedDigits writes "NAN", "INF" and "-INF" for special values, and the browse export passes its output to InsertThousands, so such a value can probably reach this function once grouping is on. Today "INF" comes back as ",NF" and "-INF" as "-,NF". A reader of the result could not tell what the value was.

The cause is that the function knows only one thing in front of a number, the minus sign, and only one thing behind the integer digits, the decimal mark. I could add exceptions one at a time: a plus sign, then "E", then a percent sign. That list would never be complete, because currencies and units are free text. It is simpler to state what the function may touch, namely the integer digits and a real decimal mark, and to carry everything else through unchanged.

So I split the trimmed text into three parts: a prefix, the integer digits and the rest. The number starts at the first digit, or at a decimal mark directly followed by a digit, which keeps ".5" turning into ",5" as it does today. The minus sign then needs no code of its own, because it is just a prefix like "+", "$" or "(". When the text holds no number, the whole of it is prefix and the other two parts are empty, so there is nothing to group or rewrite.

Blanks need some care. The present scan accepts blanks between digits as part of the integer, and I keep that, because changing the result for such text is not the purpose here. Blanks at the end of the integer part are different: they belong to the unit that follows, so they move to the rest. Blanks after a sign fall into the prefix. This also corrects "- 123", which today becomes "- .123" because the blank pushes the count to 4; afterwards it stays "- 123".

The decimal mark is rewritten only when the rest begins with "." or ",", and still only when the separator is not a comma. "1234 kg" now splits into an empty prefix, "1234" and " kg", and gives "1.234 kg". "1E20" splits into "1" and "E20" and comes back whole. For "-1234567.89" the parts are "-", "1234567" and ".89", and the result is "-1.234.567,89", exactly as the present lines produce it. Counters made from integers have at most a minus sign around their digits, so they do not change either.

Some ambiguity remains, and I accept it. In "No. 1234" the point is followed by a blank, so it stays in the prefix and the digits are grouped. In "ca.1234", however, the point touches the digits and is read as the start of a fraction. Telling those apart would need rules about words, which is too much for a function that formats numbers. A mark separated from its digits by a blank, as in "1234 .5", is treated as ordinary text and stays a point.

The checks around this work stay as they are. The kind still decides first whether anything happens, so text of an ungrouped kind is returned untouched. The padding at the end still compares the result with the original input, so text with outer blanks is still right-justified to its old width, and a longer result is still returned wider. The comment above the function has to say what happens to the surrounding text, and the summary at the top of the file should mention it too.

A test should pin "INF", "-INF", "+1234", "1E20", "1500%", "1234 kg" and "$1234.50" with the separator ".", expecting the last one to give "$1.234,50". It should repeat "1234 kg" with a comma as separator, where the result is "1,234 kg". Alongside these, ".5", "-1234567.89" and a number with blanks in front guard the results that must not move.

@@ -4,7 +4,8 @@
  * numbers. RoundByCode looks a code up in a table of scale factors and units. Codes that round
  * down or up first round the value to its own decimals through PrecisionCode, then apply RoundDown
  * or RoundUp at the code's scale. The globals hold shared grouping settings, of which
- * InsertThousands reads only ThousandsForKindA.
+ * InsertThousands reads only ThousandsForKindA. It changes the integer digits and the decimal mark
+ * of a number; the text around them, such as a sign, a currency or a unit, stays.
  */
 #include "base/RaNumbers.h"
 #include "base/RaFormat.h"
@@ -25,6 +26,11 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsDecimalMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
 enum class TRoundKind { Nearest, Down, Up };
@@ -110,6 +116,31 @@
     return text.mid(first, end - first);
 }
 
+// A formatted number cut into the text before it, its integer digits and everything after them.
+// Example: "-1234.5 kg" gives "-", "1234" and ".5 kg". Text without a number is all prefix.
+struct TNumberParts
+{
+    QString prefix;
+    QString integer;
+    QString rest;
+};
+
+TNumberParts SplitNumber(const QString& text)
+{
+    const auto isDigitAt = [&text](qsizetype at) { return at < text.size() && IsDigit(text[at]); };
+    // The number starts at its first digit, or at a decimal mark directly followed by a digit.
+    qsizetype first = 0;
+    while (first < text.size() && !isDigitAt(first) && !(IsDecimalMark(text[first]) && isDigitAt(first + 1)))
+        ++first;
+    // Blanks between digits count as part of the integer, those in front of a unit do not.
+    qsizetype end = first;
+    while (end < text.size() && (IsDigit(text[end]) || text[end] == QLatin1Char(' ')))
+        ++end;
+    while (end > first && text[end - 1] == QLatin1Char(' '))
+        --end;
+    return {text.left(first), text.mid(first, end - first), text.mid(end)};
+}
+
 } // namespace
 
 long double TextToFloatDef(const QString& text, long double defaultValue)
@@ -167,31 +198,20 @@
 }
 
 // Example with separator '.': "1234567.89" becomes "1234567,89", then separators go in at 4 and 1,
-// giving "1.234.567,89". The decimal mark is rewritten to ',' only when the separator is not ','
-// itself.
+// giving "1.234.567,89". The decimal mark, '.' or ',' right after the integer digits, is rewritten
+// to ',' only when the separator is not ',' itself. Other text around the number is kept:
+// "+1234 kg" gives "+1.234 kg", and "INF" stays "INF".
 QString InsertThousands(const QString& text, QChar kind, QChar separator)
 {
     const bool grouped = kind == QLatin1Char('@') || (kind == QLatin1Char('A') && ThousandsForKindA);
     if (!grouped)
         return text;
-    QString work = TrimBlanks(text);
-    QString sign;
-    if (work.startsWith(QLatin1Char('-'))) {
-        sign = QStringLiteral("-");
-        work.remove(0, 1);
-    }
-    qsizetype integerLength = work.size();
-    for (qsizetype i = 0; i < work.size(); ++i) {
-        if (!IsDigit(work[i]) && work[i] != QLatin1Char(' ')) {
-            integerLength = i;
-            if (separator != QLatin1Char(','))
-                work[i] = QLatin1Char(',');
-            break;
-        }
-    }
-    for (qsizetype at = integerLength - 3; at > 0; at -= 3)
-        work.insert(at, separator);
-    const QString result = sign + work;
+    TNumberParts parts = SplitNumber(TrimBlanks(text));
+    if (separator != QLatin1Char(',') && !parts.rest.isEmpty() && IsDecimalMark(parts.rest[0]))
+        parts.rest[0] = QLatin1Char(',');
+    for (qsizetype at = parts.integer.size() - 3; at > 0; at -= 3)
+        parts.integer.insert(at, separator);
+    const QString result = parts.prefix + parts.integer + parts.rest;
     // A result shorter than the input is padded on the left to the input's width; a longer one is
     // returned as it is, wider than the input.
     return result.size() < text.size() ? result.rightJustified(text.size(), QLatin1Char(' ')) : result;
